A replay client can send "Rate-Control: no" with its PLAY to read a recording as fast as the link takes it, for example to download it. The replay feeders ignore this header today and always produce frames and sound at playing speed, so a download lasts about as long as the recording. An accepted PLAY with that header should get the recording's frames and sound without this pacing. A PLAY without the header, or with another value, should get playing speed, also after an unpaced one. A PLAY refused for its range should leave the speed as it is.

The limit sits in the feeder loop, in run. For each unit it computes due from generationStart, the unit's distance from feed->firstFrame and frameNs, less kReadAhead, and it waits on feed->changed until that moment. Nothing in the condition depends on what the client asked for. The PLAY handler reads the Range header and nothing else that could influence the feeder, so "Rate-Control: no" has no effect on how fast units are made.

Take a recording of 5 seconds at 10 frames per second, where frameNs is 100 ms. After a seek to its beginning, frame 0 is due 300 ms before generationStart and goes out at once, while frame 49 is due 4900 ms less 300 ms after it, so 4.6 seconds later. With "Rate-Control: no" the present lines give the same 4.6 seconds. With the new condition, paced is false, the comparison with due no longer holds anything back, and the loop goes straight on to making frame 49 once frame 48 is accepted.

GStreamer's RTSP server probably handles this header itself by turning off clock synchronisation in its sinks. That still has to be checked against the installed version, but it would not help alone, because a sink cannot send data that the source has not produced yet. The feeder's own pacing has to give way as well.

The choice belongs to one session, so I keep it in Feed, next to the generation and under the same mutex. A flag on Camera::State would be simpler to reach, but it would change the speed of every session on the camera when one client downloads. The feeder already holds feed->mutex when it computes due, so reading feed->paced there needs no further locking, and a notify on feed->changed wakes a feeder that is waiting for its next unit.

The PLAY handler then needs a way from the request to the feeds. The Feeds vector is currently owned by the closure of the "unprepared" signal, which only that handler can reach. I attach it to the media object under kFeedsKey instead and pass the same pointer to the signal. The media is still the owner, one delete still frees the vector, and the handler finds it through ctx->media. I rely on the server having set ctx->media when it emits the pre-play signal; if it is null, or the media carries no feeds, setPace does nothing.

An alternative is for the feeder to ask the media for its rate-control setting in every round. That would make each feeder thread hold a reference to the media and would depend on when the server stores the setting relative to the seek. The handler already reads Range from the request directly, so reading one more header in the same place fits better.

I look the header up by name and compare its value with "no". When the header is absent the lookup does not return GST_RTSP_OK, so paced becomes true and control is never dereferenced. The value "yes", or any other text, also means playing speed. Each accepted PLAY sets the flag afresh, so an unpaced read does not carry over to a later PLAY that does not ask for it.

A refused PLAY must not change a session that is already running. The present handler returns from several points, some with GST_RTSP_STS_OK and others with GST_RTSP_STS_INVALID_RANGE or GST_RTSP_STS_NOT_FOUND. I move the range decision into checkRange with its conditions unchanged, and the handler calls setPace only when the answer is GST_RTSP_STS_OK. The request is still logged before the range is checked, so refused requests appear in the log as they do now.

Returning to playing speed without a seek needs care. Suppose a client reads 40 of those 100 ms frames in one second without pacing and then sends a PLAY with neither Range nor Rate-Control. Counted from the old generationStart, frame 40 is due at 4000 ms less 300 ms, so the feeder would stand still for another 2.7 seconds. I therefore count from paceStart and paceFrame, which are set anew at a seek and also whenever the flag differs from the one the loop last used. Frame 40 is then due at once, and the following frames come at playing speed from there.

For sessions that always stay paced, the timing does not move. At a new generation, number is the seek's first frame, because only the feeder advances feed->frame, so paceFrame equals feed->firstFrame and due has the same value as before. The pts is still computed from basePts and firstFrame, so timestamps are the same in both modes; only the moment of production differs.

The flag takes effect before the seek that a Range brings, so for a short time the feeder may push units of the old position without pacing. This does no harm: a unit made across a seek is dropped by the generation check, and units already queued are probably flushed by the seek. The amount of data stays bounded too, since the source blocks when its queue is full and the loop still stops at totalUnits.

A test should play a recording of several seconds with "Rate-Control: no" and a clock range at its start, and check that all its frames arrive in well under the recording's length with their usual timestamps. A second case should send a PLAY without the header afterwards in the same session and check that playing speed is back. A third should send "Rate-Control: no" with a range outside the recording during paced playback, expect the 457 answer, and check that the running stream keeps its speed.

@@ -30,6 +30,11 @@
 constexpr auto kFlushWait = std::chrono::milliseconds(20);
 constexpr auto kReadAhead = std::chrono::milliseconds(300);
 constexpr int kToneAmplitude = 8000;
+// ONVIF's replay header: "no" asks for the recording as fast as the link
+// takes it; any other value, or no header, for playing speed.
+constexpr const char* kRateControlHeader = "Rate-Control";
+// The name under which a replay's media keeps its feeds.
+constexpr const char* kFeedsKey = "sim-replay-feeds";
 
 // One session's recording, read top to bottom: the pattern's H.264 and the
 // tone as G.711 mu-law, each from a seekable appsrc, payloaded, with
@@ -91,7 +96,7 @@
     std::unique_ptr<ToneCoder> m_tone;
 };
 
-// What one appsrc's feeder and its seeks share.
+// What one appsrc's feeder, its seeks and the PLAY requests share.
 struct Feed {
     Camera::State* state = nullptr;
     const Recording* recording = nullptr;
@@ -105,6 +110,7 @@
     std::uint32_t frame = 0;  // the next frame to push
     std::uint32_t firstFrame = 0; // the seek's first frame
     std::uint64_t basePts = 0;    // its time, as the seek asked
+    bool paced = true;            // at playing speed, as the last PLAY asked
     bool gone = false;            // the media was unprepared
 };
 
@@ -137,7 +143,9 @@
 {
     const std::uint64_t frameNs = feed->unitNs;
     int encoderGeneration = -1;
-    auto generationStart = std::chrono::steady_clock::now();
+    bool paced = true;
+    auto paceStart = std::chrono::steady_clock::now();
+    std::uint32_t paceFrame = 0;
     while (!feed->state->stopping.load()) {
         std::unique_lock lock(feed->mutex);
         if (feed->gone)
@@ -149,14 +157,22 @@
             continue;
         }
         const std::uint64_t pts = feed->basePts + (number - feed->firstFrame) * frameNs;
-        if (generation != encoderGeneration) {
+        const bool sought = generation != encoderGeneration;
+        if (sought) {
             feed->units->Restart(); // a seek starts at a key frame
             encoderGeneration = generation;
-            generationStart = std::chrono::steady_clock::now();
-        }
-        // Read from the recording at playing speed, a little ahead.
-        const auto due = generationStart + std::chrono::nanoseconds((number - feed->firstFrame) * frameNs) - kReadAhead;
-        if (std::chrono::steady_clock::now() < due) {
+        }
+        // Playing speed counts from the last seek, or from the unit at which
+        // a PLAY changed the rate control.
+        if (sought || feed->paced != paced) {
+            paced = feed->paced;
+            paceStart = std::chrono::steady_clock::now();
+            paceFrame = number;
+        }
+        // Read from the recording at playing speed, a little ahead; without
+        // rate control, as fast as the source takes it.
+        const auto due = paceStart + std::chrono::nanoseconds((number - paceFrame) * frameNs) - kReadAhead;
+        if (paced && std::chrono::steady_clock::now() < due) {
             feed->changed.wait_until(lock, due);
             continue;
         }
@@ -230,10 +246,11 @@
         sources.push_back(source);
     }
     gst_object_unref(element);
-    // The signal's data keeps the feeds while the media lives.
+    // The media's own data keeps the feeds while it lives, for the signal
+    // and for the PLAY requests (setPace).
     auto* held = new Feeds(feeds);
-    g_signal_connect_data(media, "unprepared", G_CALLBACK(onUnprepared), held, [](gpointer p, GClosure*) { delete static_cast<Feeds*>(p); },
-        GConnectFlags(0));
+    g_object_set_data_full(G_OBJECT(media), kFeedsKey, held, [](gpointer p) { delete static_cast<Feeds*>(p); });
+    g_signal_connect(media, "unprepared", G_CALLBACK(onUnprepared), held);
     context->state->Reap();
     for (std::size_t i = 0; i < feeds.size(); ++i)
         context->state->Spawn([feed = feeds[i], source = sources[i]] {
@@ -285,23 +302,49 @@
     return GST_RTSP_STS_OK;
 }
 
-GstRTSPStatusCode onPrePlay(GstRTSPClient*, GstRTSPContext* ctx, gpointer data)
-{
-    auto* state = static_cast<Camera::State*>(data);
-    if (!isReplay(ctx))
-        return GST_RTSP_STS_OK;
-    logRequest(*state, ctx, "PLAY");
+// Whether a replay's PLAY may start where it asks: a clock range must start
+// inside the recording; another range, or none, is left to the server.
+GstRTSPStatusCode checkRange(const Camera::State& state, GstRTSPContext* ctx)
+{
     gchar* range = nullptr;
     double at = 0;
     if (gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_RANGE, &range, 0) != GST_RTSP_OK || !clockStart(range, at))
         return GST_RTSP_STS_OK;
     const std::string token = ctx->uri->abspath + std::strlen(kReplayMountPrefix);
-    for (const auto& stored : StoredRecordings(state->config))
+    for (const auto& stored : StoredRecordings(state.config))
         if (stored.token == token)
             return at >= static_cast<double>(stored.start) && at < static_cast<double>(stored.start + stored.recording->seconds)
                 ? GST_RTSP_STS_OK
                 : GST_RTSP_STS_INVALID_RANGE;
     return GST_RTSP_STS_NOT_FOUND;
+}
+
+// Sets the session's feeds to the speed its PLAY asks for.
+void setPace(GstRTSPContext* ctx)
+{
+    auto* feeds = ctx->media ? static_cast<Feeds*>(g_object_get_data(G_OBJECT(ctx->media), kFeedsKey)) : nullptr;
+    if (!feeds)
+        return;
+    gchar* control = nullptr;
+    const bool paced = gst_rtsp_message_get_header_by_name(ctx->request, kRateControlHeader, &control, 0) != GST_RTSP_OK
+        || std::strcmp(control, "no") != 0;
+    for (auto& feed : *feeds) {
+        std::lock_guard lock(feed->mutex);
+        feed->paced = paced;
+        feed->changed.notify_all();
+    }
+}
+
+GstRTSPStatusCode onPrePlay(GstRTSPClient*, GstRTSPContext* ctx, gpointer data)
+{
+    auto* state = static_cast<Camera::State*>(data);
+    if (!isReplay(ctx))
+        return GST_RTSP_STS_OK;
+    logRequest(*state, ctx, "PLAY");
+    const GstRTSPStatusCode status = checkRange(*state, ctx);
+    if (status == GST_RTSP_STS_OK)
+        setPace(ctx); // a refused PLAY leaves the speed as it is
+    return status;
 }
 
 void onClient(GstRTSPServer*, GstRTSPClient* client, gpointer data)
